The seating tests barely cover a click on a player count that the column no longer offers. They check the count, but not the chosen opponents or the seating of the next deal. Cover both, including a count changed twice in one hand, so that a stray click cannot silently alter the table.

The column test clicks 5 when the count already stands at 4 and then expects only that `g.players` is still 4. That is half of what a refused click has to guarantee. The choice for the next hand is held in two places, the number in `g.players` and the opponents marked in `g.opp_selected`, and `holdem_choose_players` is where those who leave are picked. A fault that dropped an opponent while leaving the number alone would pass today.

I take a copy of the state just before the refused clicks, then compare all twelve `opp_selected` entries after each one. I also click 4, the count already chosen. It is the nearest boundary, and there an unchanged `g.players` says very little, because accepting the click again would also give 4. With 5, the present check catches a jump from 4 to 5 but not a changed roster; the new check catches both. With 4, only the roster comparison can reveal a second removal.

The other gap is what the next deal does with such a sequence. I add a separate test that clicks 6, 4 and 5 during one hand, plays the hand out, deals again and expects four seats, each opponent among them being a chosen one. If the first choice or the refused click leaked into the seating, six or five seats would show it. I keep this out of the column test because that one compares pictures through `truth`, and a whole new deal would add drawing that has nothing to do with the column.

The new test asserts that `g.players` is 4 before it plays on, so a misplaced click fails there and not later as a puzzling seat count. Four seats also require that no chosen player ends the hand too short of chips to be dealt in. The table starts from a fixed seed, so this should be stable, but it is the one expectation to confirm when the test first runs. The program itself needs no change.

@@ -80,6 +80,17 @@
     }
 }
 
+// Two counts chosen during one hand, then a click where a count is no longer offered: the next
+// deal seats the last count chosen, and only players chosen.
+TEST_F(HoldemSeating, TheLastCountChosenDuringAHandIsTheOneSeated) {
+  for (int n : {6, 4, 5}) click_count(n); // 5 is no longer a button after 4
+  ASSERT_EQ(g.players, 4);
+  ASSERT_NO_FATAL_FAILURE(finish_hand());
+  holdem_next_hand(g);
+  EXPECT_EQ(seated(), 4);
+  expect_only_chosen_seated();
+}
+
 // The column answers the click at once: it stands at the chosen count (buttons only below
 // it) while the hand goes on, and what the click leaves is what a repaint draws. A lower count
 // chosen after that still takes its click.
@@ -94,8 +105,13 @@
   }
   EXPECT_EQ(g.players_in, 10) << "the hand is still played by those dealt in";
   log.clear();
-  click_count(5); // no longer a button
-  EXPECT_EQ(g.players, 4);
+  const GameState chosen = g;
+  for (int n : {5, 4}) { // no longer buttons: neither the count nor the roster moves
+    SCOPED_TRACE(n);
+    click_count(n);
+    EXPECT_EQ(g.players, 4);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(g.opp_selected[k], chosen.opp_selected[k]) << k;
+  }
   for (const RepaintDiff& d : truth.faults())
     if (d.table_picture.find("enim") != std::string::npos ||
         d.repaint_picture.find("enim") != std::string::npos ||
